The people list tests say too little about which person the list shows or acts on. A search that finds several people is checked by its count and its first name alone, although the cases speak of the file's order. No test sorts the list, or charts somebody after a search has narrowed it, so picking a neighbour by mistake would go unnoticed. Please check all the names a search shows, that Enter charts the person found, and that with the list sorted by date, deleting the top person and saving removes that person and keeps the others in the file's order.

The search cases currently carry a count and one name. For each typed text the loop compares the row count with `shown` and, when `shown` is above zero, compares the cell at row 0, column 0 with `first`. Whatever sits below the top row is only counted. The comment on the "19" case promises 1975 and 1990 in the file's order, but the second of those people is never looked at.

With "19" typed, the present lines accept any two rows as long as the top one is "Zoë Müller". A filter that wrongly kept "ravi rao" and dropped "ANA LIMA" would pass. With the new lines the same input must give the text "Zoë Müller, ANA LIMA", so both the wrong person and the wrong order fail. The empty query gains as much: today it proves three rows and one name, and then it has to give "Zoë Müller, ravi rao, ANA LIMA".

I want one small fixture helper, `ShownNames()`, which reads column 0 from the top row down and joins the names with a comma and a space. Joining into a `QString` keeps the cases as plain `const char*` fields and lets a failure report one value against another, in the same way as the other string comparisons here. I could store a `QStringList` in each case instead, but that makes the table heavier for no extra precision. The row count check stays, because it is cheap and states the expectation directly.

The "nobody" case needs some care. The guard on `c.shown > 0` exists because there is no row 0 to read when nothing matches. The helper simply loops over zero rows and returns an empty string, and Qt treats a null and an empty `QString` as equal, so the comparison with "" holds. The guard can therefore go, and the case with no match is checked by the same line as the others.

The second gap is about positions. `PeopleList` documents `chosenPerson()` as an index in the model's order, while the table shows rows through a filter that can also sort. A row number on screen and a person's number in the file are then different things, and they agree only while the list is neither narrowed nor sorted. Any code that confuses the two works on a freshly opened file and picks the wrong person afterwards, which is why the tests have to put the list into those states.

For the search I type "ravi", select row 0 and press Return. Row 0 of the narrowed table is person 1 of the file, so a missing translation would chart the file's first person, Zoë Müller, instead of "RAVI RAO". I set the current index and send the key to the table itself rather than to the search box, since what Return does in the search box is a separate question that I do not want to assume an answer to.

For sorting I choose the date column in descending order. The name column is a poor choice, because the names mix upper and lower case and their order would depend on how the comparison treats case. By date the table must read "ravi rao, ANA LIMA, Zoë Müller", which is neither the file's order nor its reverse. Selecting row 0 must then make `chosenPerson()` return 1. If the screen row were used unchanged, it would return 0 and the delete button would remove Zoë Müller.

The sorted test also goes through to the saved file, because that is where a mistake would cost the user data. After the deletion the table shows "ANA LIMA, Zoë Müller", but the file must hold Zoë Müller first and ANA LIMA second, with the `note` column and the quoted commas intact. Sorting is a way of looking at the list and should not rewrite the user's file in another order. Comparing the whole text pins down the deleted person, the remaining order and the untouched columns together. The only other thing needed is the `QStringList` include for the helper; the program itself does not change.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QUndoStack>
@@ -39,6 +40,15 @@
     }
     PeopleList* List() { return Child<PeopleList>(window, "fraPeople"); }
     QTableView* Table() { return Child<QTableView>(window, "lstPeople"); }
+    // The names the table shows, from its top row down.
+    QString ShownNames()
+    {
+        QStringList names;
+        for (int row = 0; row < Table()->model()->rowCount(); ++row) {
+            names << Table()->model()->index(row, 0).data().toString();
+        }
+        return names.join(QStringLiteral(", "));
+    }
     QString Saved(const QString& path)
     {
         QFile file(path);
@@ -58,23 +68,21 @@
     struct Case {
         const char* typed;
         int shown;
-        const char* first;
+        const char* names;
     };
     const std::array<Case, 6> cases{{
-        {"", 3, "Zoë Müller"},
+        {"", 3, "Zoë Müller, ravi rao, ANA LIMA"},
         {"zoe", 1, "Zoë Müller"},
         {"MULLER 1975", 1, "Zoë Müller"},
         {"zurich", 1, "ANA LIMA"},
-        {"19", 2, "Zoë Müller"}, // 1975 and 1990, in the file's order
+        {"19", 2, "Zoë Müller, ANA LIMA"}, // 1975 and 1990, in the file's order
         {"nobody", 0, ""},
     }};
     auto* find = Child<QLineEdit>(window, "txtFindPerson");
     for (const Case& c : cases) {
         find->setText(QString::fromUtf8(c.typed));
         EXPECT_EQ(Table()->model()->rowCount(), c.shown) << c.typed;
-        if (c.shown > 0) {
-            EXPECT_EQ(Table()->model()->index(0, 0).data().toString(), QString::fromUtf8(c.first)) << c.typed;
-        }
+        EXPECT_EQ(ShownNames(), QString::fromUtf8(c.names)) << c.typed;
     }
     find->setText(QStringLiteral("ravi"));
     EXPECT_EQ(Child<QLabel>(window, "lblPeopleCount")->text(), QStringLiteral("1 of 3 people"));
@@ -89,6 +97,36 @@
     ASSERT_TRUE(window->chart().has_value());
     EXPECT_EQ(window->chart()->Name(), "RAVI RAO");
     EXPECT_TRUE(messages.shown.empty());
+}
+
+// The top row of a narrowed list is the person found, not the first of the file.
+TEST_F(PeopleListTest, EnterChartsThePersonFound)
+{
+    Open(kFamily);
+    Child<QLineEdit>(window, "txtFindPerson")->setText(QStringLiteral("ravi"));
+    Table()->setFocus();
+    Table()->setCurrentIndex(Table()->model()->index(0, 0));
+    QTest::keyClick(Table(), Qt::Key_Return);
+    ASSERT_TRUE(window->chart().has_value());
+    EXPECT_EQ(window->chart()->Name(), "RAVI RAO");
+}
+
+// Sorting changes what is shown: the person deleted is the one in the row, and the file keeps its own order.
+TEST_F(PeopleListTest, ASortedListDeletesThePersonShownAndKeepsTheFilesOrder)
+{
+    const QString path = Open(kFamily);
+    Table()->sortByColumn(PeopleModel::kDate, Qt::DescendingOrder);
+    EXPECT_EQ(ShownNames(), QStringLiteral("ravi rao, ANA LIMA, Zoë Müller"));
+    Table()->setCurrentIndex(Table()->model()->index(0, 0));
+    EXPECT_EQ(List()->chosenPerson(), 1U); // the second of the file
+    Child<QPushButton>(window, "cmdDeletePerson")->click();
+    EXPECT_EQ(ShownNames(), QStringLiteral("ANA LIMA, Zoë Müller"));
+    Child<QPushButton>(window, "cmdSavePeople")->click();
+    ASSERT_TRUE(messages.shown.empty()) << messages.shown[0].text.toStdString();
+    EXPECT_EQ(Saved(path),
+              QStringLiteral("name,date,time,zone,lon,lat,dst,place,note\n"
+                             "Zoë Müller,1975-06-15,10:30,34,77E12,28N36,0,,eldest\n"
+                             "ANA LIMA,1990-12-31,23:59,,,,,Zürich,\"born, they say, at home\"\n"));
 }
 
 // Every change undoes; the file is written back whole, its other columns and quoted commas as they were.
